The spool file tests leave gaps around ownership. No case assigns one handle over another, writes through a handle after a move, or writes twice to one file. Deletion of a file that is already closed goes unchecked, and so does what a later remove does to a file that has since taken the same name. The failure cases check the error text but not the state of the disk afterwards.

Please cover these situations. The print command depends on complete pages and on deleting exactly its own files, so a regression here should fail a test.

The job of a spool file is small but easy to get subtly wrong: one owner writes it, possibly hands it on, closes it so that something else can read it, and finally deletes it. The present cases touch parts of that sequence. I want the suite to follow a file through all of it, including the points where the handle changes hands and the points where an operation fails.

The move block shows the gap best. It constructs `owner` from `*file`, records `owner.path()` and checks that the file still exists. That proves the move does not delete the file, but it says nothing about whether `owner` received a usable descriptor. A move that copied the path and lost the open file would still pass. Writing through `owner`, closing it and reading back "moved" settles the question, and it fits inside the existing block without weakening any check there.

Move assignment is a separate operation with a harder job, because the target already owns a file. `SpoolFile` declares `operator=(SpoolFile&&)` alongside the move constructor, and the two are probably implemented separately. The typical mistake is to overwrite the target's path and descriptor without disposing of the old file, which leaves a page behind in the shared temporary folder.

The new case therefore creates two files, writes "begun, " through the second handle and assigns that handle over the first. The second handle lives in an inner block, so it is destroyed before the checks run. After that, the path of the first file must no longer exist, and the surviving handle must report the second file's path. If the assignment forgets the replaced file, the present block still passes, since it only constructs, while the new check on `old_path` fails.

I place that check after the inner block on purpose. An assignment may delete the replaced file immediately, or it may swap the two states and let the giving handle delete the file when it is destroyed. Both honour the rule that a file goes when its owner is done with it. Checking directly after the assignment would tie the test to one of those implementations for no benefit to callers.

The inner block also covers the other half of the transfer. The moved-from handle is destroyed while the receiving handle is still alive, so a handle that kept its claim would delete the new file or close its descriptor. The later `write_all("finished")` or the read of "begun, finished" would then fail. In the existing construction block the order is the reverse, because `owner` is declared after `file` and is therefore destroyed first.

That read also depends on the write position. If the receiving handle restarted at the beginning of the file, the 8 bytes of "finished" would cover the 7 bytes of "begun, ", and the file would hold only "finished". The expected text tells the two outcomes apart, which a mere existence check cannot do.

The same concern deserves a plain case without any move. `write_all` is documented to write at the current position, so a page written in pieces should come out in order. The new case writes "<html>", a body of 1024 * 1024 + 3 bytes, an empty string and "</html>". The correct result is 1048592 bytes long. If each call started at offset zero, the file would be only 1048579 bytes long and would begin with "</html>". An empty string is already among the `contents` values, so placing an empty write in the middle asks nothing new of the function beyond leaving the position alone.

For that comparison I keep the equality inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would make the test framework print about a megabyte of the letter b on each side. The short strings in the other cases are a better fit for `EXPECT_EQ`, because there the printed values show what went wrong.

Deletion after `close` needs its own case, because it is probably the normal order for the print command: write the page, close it, let another program read it, then delete it. An implementation that tied deletion to having an open descriptor would leave every printed page on disk. One block removes a closed file explicitly, and the other lets the handle go out of scope. Both first confirm that the file is there after `close`, so a `close` that deleted the file early would also be caught.

The next case concerns a name that has been given up. After `remove`, the path no longer belongs to the handle, and something else can create a file there. The test does exactly that with the content "not ours", calls `remove` again and then lets the handle go. The file must survive both with its content intact. `SpoolFile` carries an `exists_` member, which is probably how it remembers that its file is gone, so I expect this to hold already. Without that memory, the second call would unlink the other file, and a test that calls `remove` twice on an empty path would never notice.

The failure cases gain checks on the disk. Creating a file under "missing" must yield the ENOENT text, and the directory must also still be empty afterwards, so a `create` that helpfully made the folder would fail. Creating one under "plain" must yield the ENOTDIR text and leave the "x" in that file. In both cases the present lines stop at the error text, which is only half of a clean failure.

The write after `close` is similar. At present nothing is written before the close, so there is no content whose survival could be checked. I write "kept" first, leave the double close as it is, and still expect the EBADF text from the later write of "x". Reading the file must then give "kept". An implementation that quietly reopened the file could leave "x" or "keptx" behind, and the exact comparison rejects both.

I considered a case that plants an entry under the next name before `create` runs, but the name has a part that the test probably cannot predict, and nothing in the interface lets a caller choose it. I also leave self-assignment out, since its result is not documented. Of `SpoolFile` the rest uses only `create`, `write_all`, `close`, `remove`, `path` and the move operations it already declares, so no production code has to change. The opening comment should mention the handover and the files of others, because the suite now covers both.

@@ -1,5 +1,6 @@
 // The print command's spool files: unique, exclusive, owner-only, written
-// whole and deleted by their owner.
+// whole, handed from owner to owner, deleted with the last of them, and never
+// at the cost of a file that is not theirs.
 
 #include "os/spool_file.hpp"
 
@@ -81,6 +82,19 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(PrintSpoolFile, WritesInARowFollowOneAnother) {
+  auto file = SpoolFile::create(dir_, "p", ".html");
+  ASSERT_TRUE(file);
+  // Each write starts where the one before it ended, and an empty one moves nothing.
+  const std::string body(1024 * 1024 + 3, 'b');
+  ASSERT_TRUE(file->write_all("<html>"));
+  ASSERT_TRUE(file->write_all(body));
+  ASSERT_TRUE(file->write_all(""));
+  ASSERT_TRUE(file->write_all("</html>"));
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(read(file->path()) == "<html>" + body + "</html>");
+}
+
 TEST_F(PrintSpoolFile, WritesEveryByteAndNothingElse) {
   // The cases are empty, a three-byte string with an inner NUL that a literal alone would cut
   // short, non-ASCII bytes, and 5 MiB plus 7 bytes.
@@ -125,9 +139,77 @@
     SpoolFile owner = std::move(*file);
     moved_to = owner.path();
     EXPECT_TRUE(fs::exists(moved_to));
+    // The open file came along with the name.
+    ASSERT_TRUE(owner.write_all("moved"));
+    ASSERT_TRUE(owner.close());
+    EXPECT_EQ(read(moved_to), "moved");
   }
   EXPECT_FALSE(fs::exists(moved_to));
   // No file from the three blocks is left behind.
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PrintSpoolFile, AClosedFileStaysUntilItsOwnerRemovesItOrGoes) {
+  fs::path removed, dropped;
+  {
+    auto file = SpoolFile::create(dir_, "p", ".html");
+    ASSERT_TRUE(file);
+    removed = file->path();
+    ASSERT_TRUE(file->write_all("x"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read(removed), "x");
+    file->remove();
+    EXPECT_FALSE(fs::exists(removed));
+  }
+  {
+    auto file = SpoolFile::create(dir_, "p", ".html");
+    ASSERT_TRUE(file);
+    dropped = file->path();
+    ASSERT_TRUE(file->close());
+    EXPECT_TRUE(fs::exists(dropped));
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PrintSpoolFile, AFileThatTakesTheNameAfterRemoveIsLeftAlone) {
+  fs::path name;
+  {
+    auto file = SpoolFile::create(dir_, "p", ".html");
+    ASSERT_TRUE(file);
+    name = file->path();
+    file->remove();
+    // The first remove gave the name up, so neither a second one nor the end of the handle may
+    // touch what stands there now.
+    std::ofstream(name) << "not ours";
+    file->remove();
+    EXPECT_TRUE(fs::exists(name));
+  }
+  EXPECT_EQ(read(name), "not ours");
+}
+
+TEST_F(PrintSpoolFile, AssigningAHandleDropsTheOldFileAndTakesOverTheNew) {
+  fs::path old_path, new_path;
+  {
+    auto first = SpoolFile::create(dir_, "p", ".html");
+    ASSERT_TRUE(first);
+    old_path = first->path();
+    {
+      auto second = SpoolFile::create(dir_, "p", ".html");
+      ASSERT_TRUE(second);
+      new_path = second->path();
+      ASSERT_TRUE(second->write_all("begun, "));
+      *first = std::move(*second);
+    }
+    // The moved-from handle is gone by now: the replaced file must be too, and the file that
+    // changed hands must not.
+    EXPECT_FALSE(fs::exists(old_path));
+    EXPECT_EQ(first->path(), new_path);
+    ASSERT_TRUE(first->write_all("finished"));
+    ASSERT_TRUE(first->close());
+    EXPECT_EQ(read(new_path), "begun, finished");
+  }
+  EXPECT_FALSE(fs::exists(new_path));
   EXPECT_TRUE(entries().empty());
 }
 
@@ -136,6 +218,8 @@
   auto file = SpoolFile::create(dir_ / "missing", "p", ".html");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().text, os_error_text(ENOENT));
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(PrintSpoolFile, AFolderThatIsAFileGivesTheSystemsText) {
@@ -143,17 +227,22 @@
   auto file = SpoolFile::create(dir_ / "plain", "p", ".html");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().text, os_error_text(ENOTDIR));
+  // The file that stood in the folder's place keeps its content.
+  EXPECT_EQ(read(dir_ / "plain"), "x");
 }
 
 TEST_F(PrintSpoolFile, AWriteAfterCloseFailsWithTheSystemsText) {
   auto file = SpoolFile::create(dir_, "p", ".html");
   ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_all("kept"));
   ASSERT_TRUE(file->close());
   // A second close succeeds as well; only writing needs an open descriptor.
   ASSERT_TRUE(file->close());
   auto written = file->write_all("x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text, os_error_text(EBADF));
+  // The failed write leaves what was written before the close.
+  EXPECT_EQ(read(file->path()), "kept");
 }
 
 }  // namespace
